The unit tests mostly prove each rule with a single example, so a unit could go wrong in ordinary use without a failure. Please extend them to typed times such as 2h30m, 2h, 30m and -1:30; singular and plural at zero, fractions and negative quantities; bare quantities and a unit's own fraction digits; German separators; and units read back after saving. Name lookup, the default unit and the deletion check also need their neighbouring cases, including a line's first and second unit. These texts end up in documents, so mistakes there matter. The program's behaviour must not change.

The tests for MOUnit have the right structure, but most rules rest on one favourable example. The typed-time test reads only colon notation, the plural checks stop at 1, 1.01, 3 and a missing quantity, and the deletion test tries a line's unit3 and an item's unit. A regression just beside one of these examples would go unnoticed. I want to widen the examples without touching the program, so each new expectation has to follow from what MOUnit already promises.

I start with typed time. The present loop takes "1:20", "0:01", "2:59" and "10:40", parses each one and expects the same text back from a unit with preset 2. That pins the rounding to the minute, but it says nothing about other notations. MOUnit::parseQuantityString also accepts "2h30m", "2h", "30m" and "-1:30", and a user may well type any of them.

A round trip cannot cover those notations, because preset 2 writes h:mm whatever was typed. So I need a table with three columns: the typed text, the quantity it stands for and the text written from it. For "2h30m" the present lines check nothing. Under the new lines the quantity must equal 2.5 and preset 2 must write "2:30". For "-1:30" the quantity must be -1.5 and the text "-1:30", which fits the existing preset case where -1.25 becomes -1:15.

Checking the quantity as well as the text is deliberate. If I compared only the text, a quantity slightly off 2.5 would be rounded to the same minute and pass. The quantities in this table are exact decimals, since 30 minutes is half an hour, so equality is a fair demand. For 1:20, which is kept as 1.333…, the round trip remains the better check, and I leave its four examples in place.

Both time tests and the German one need to parse text first, so the fixture gets a small helper, readQuantity. It reports a failed parse with the offending text and then returns NaN when no quantity came out. The old loop used ASSERT_TRUE and stopped at the first unreadable text. With the helper the failure is still recorded, the remaining examples still run, and nothing dereferences an empty optional.

Next is the choice between singular and plural. The comment in DisplayString_IsPluralAboveOne says that only a quantity above 1 takes the plural, yet no quantity below 1 is tried. A condition written as "not equal to 1", or one that compares the absolute value, would satisfy the present checks and still turn -3 into "pcs". I add 0, 0.5, -1 and -3, and all four must give "pc".

The same rule has to hold in the complete text, so the preset table gains matching rows. With preset 5, a quantity of -3 must give "-3 pc", and 0 must give "0 pc". Preset 6 must give "0.50 pc" for 0.5 but "1.50 pcs" for 1.5. Presets 7 and 8 put the unit first and so far appear only with the plural, so I add the quantity 1 for both, giving "pc 1" and "pc 1.00".

The test with an empty format reaches the number formatter only indirectly. I add a direct check of formattedQuantity, which leaves the format aside: preset 6 must give "1,234.50" without a unit name, and preset 3 must give "2:30" without the trailing h. A second check sets the scales to 1 and 3 after preset 1 and asks numberFormatter for its digits. It must then write 2 as "2.0" and 1.23456 as "1.235", so a unit that kept the preset's two decimals would be caught.

Every expected text so far is American English, because the fixture's ScopedLocale defaults to en_US. A hard-coded point or comma would therefore pass. ScopedLocale already has set, so one test can switch to de_DE, and the fixture's destructor still restores the locale that was current before. There 1234.5 must become "1.234,50", and the typed "2,5" must be written as "2,50 pcs". I considered running the whole preset table in both locales, but that would double the expected texts for little more than these two lines prove.

For lookup, the present checks use createIfAbsent only with a name that is not there yet and with a null name. The common call is the one where the unit already exists, and a fault there would quietly fill the list with duplicates. Asking for "pc" with creation allowed must return the first unit itself. I also ask for "PC" without creation and expect no unit, since the lookup is meant to be exact.

After the reopen, only the order of "kg*" is read. I add the order 0 of "pc" and a separate test that saves a unit with preset 8, reopens the store and checks what decides its text. The plural must still be "pcs", and the unit must still write "pcs 1.50" and "pc 1.00". That covers the stored plural, scales and format together through the text they produce, and it does not repeat the preset's format string in the test.

The default-unit tests clear the flag on a unit that is not the default, but never on the default itself. setIsDefault(false) does nothing by contract, so the default must stay where it is. I also check that the earlier default answers false once the role has moved. In the deletion test, a third unit that is not the default is deleted first, to show that only deleting the default leaves the role empty.

For deletion, a line has three unit references, and each must block on its own. I set unit1 and unit2 in turn on the same line and clear each one before the next, so one reference cannot hide the failure of another. After clearing unit3 the unit must be deletable again. The present lines go straight on to the item there and would miss a check that keeps refusing. The refusal's domain is worth pinning too, because it is what tells a validation error from other failures.

I leave out text that is not a quantity at all. What the parser reports for it, and what it leaves in the output, still has to be checked against the parser, and I do not want a guess to become a requirement. The file's opening comment also needs a small update, because one test now changes the locale the other expected texts rely on.

@@ -3,8 +3,8 @@
  * through that format; how typed hours and minutes are read back; insertion order and exact name
  * lookup; which unit is the default; refusing to delete a unit in use; and choosing between
  * singular and plural. The fixture holds a ScopedLocale for its whole lifetime, which the expected
- * texts, such as the grouping in 1,234.50, rely on. unit() builds a unit in the same steps the
- * tests depend on.
+ * texts, such as the grouping in 1,234.50, rely on; one test switches it to German. unit() builds a
+ * unit in the same steps the tests depend on; readQuantity() reads a quantity as a user types it.
  */
 #include "Model/ModelFixture.h"
 #include "Model/ScopedLocale.h"
@@ -28,6 +28,14 @@
         MOUnit::assignValuesForFormatterId(preset, *made);
         made->setPlural(QString::fromUtf8(plural));
         return made;
+    }
+
+    // The quantity read from typed text. Text that cannot be read fails the test and gives NaN.
+    static Decimal readQuantity(const char *text)
+    {
+        std::optional<Decimal> quantity;
+        EXPECT_TRUE(MOUnit::parseQuantityString(QString::fromLatin1(text), &quantity)) << text;
+        return quantity.value_or(Decimal::notANumber());
     }
 
     ScopedLocale locale;
@@ -49,6 +57,9 @@
         { 2, "1.5", "1:30" },  { 2, "-0.5", "-0:30" },   { 2, "-1.25", "-1:15" }, { 3, "2.5", "2:30h" },
         { 4, "1.5", "1h30m" }, { 5, "3", "3 pcs" },      { 5, "1", "1 pc" },      { 6, "1", "1.00 pc" },
         { 7, "3", "pcs 3" },   { 8, "1.5", "pcs 1.50" },
+        // Zero, fractions below 1 and negative quantities keep the singular.
+        { 5, "0", "0 pc" },    { 5, "-3", "-3 pc" },     { 6, "0.5", "0.50 pc" }, { 6, "1.5", "1.50 pcs" },
+        { 7, "1", "pc 1" },    { 8, "1", "pc 1.00" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.preset) + " " + c.quantity);
@@ -64,9 +75,29 @@
     // 1:20 is kept as 1.333…; it must not come back as 1:19.
     MOUnit *hours = unit("h", "h", 2);
     for (const char *typed : { "1:20", "0:01", "2:59", "10:40" }) {
-        std::optional<Decimal> quantity;
-        ASSERT_TRUE(MOUnit::parseQuantityString(QString::fromLatin1(typed), &quantity));
-        EXPECT_EQ(hours->resolvedFormatWithQuantity(*quantity), QString::fromLatin1(typed));
+        EXPECT_EQ(hours->resolvedFormatWithQuantity(readQuantity(typed)), QString::fromLatin1(typed));
+    }
+}
+
+// Time may be typed with a colon, with h and m, or with one of the two letters alone.
+TEST_F(MOUnitTest, TypedTime_IsReadInEachNotation)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *quantity;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "2:30", "2.5", "2:30" }, { "2h30m", "2.5", "2:30" },   { "2h", "2", "2:00" },
+        { "30m", "0.5", "0:30" },  { "-1:30", "-1.5", "-1:30" },
+    };
+    MOUnit *hours = unit("h", "h", 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Decimal quantity = readQuantity(c.typed);
+        EXPECT_EQ(quantity, dec(c.quantity));
+        EXPECT_EQ(hours->resolvedFormatWithQuantity(quantity), QString::fromUtf8(c.text));
     }
 }
 
@@ -101,6 +132,36 @@
     EXPECT_EQ(pieces->resolvedFormatWithQuantity(dec("1.75")), QStringLiteral("1:45"));
 }
 
+// formattedQuantity leaves the format aside: no unit name, and no h behind the minutes.
+TEST_F(MOUnitTest, FormattedQuantity_IsTheBareNumberOrTime)
+{
+    EXPECT_EQ(unit("pc", "pcs", 6)->formattedQuantity(dec("1234.5")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(unit("h", "h", 3)->formattedQuantity(dec("2.5")), QStringLiteral("2:30"));
+}
+
+// Scales set after a preset take the place of the preset's own.
+TEST_F(MOUnitTest, NumberFormatter_FollowsTheUnitsScales)
+{
+    MOUnit *weight = unit("kg", "kg", 1);
+    weight->setMinScale(1);
+    weight->setMaxScale(3);
+    const std::unique_ptr<DecimalFormatter> formatter = weight->numberFormatter();
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->minimumFractionDigits(), 1);
+    EXPECT_EQ(formatter->maximumFractionDigits(), 3);
+    EXPECT_EQ(formatter->toString(dec("2")), QStringLiteral("2.0"));
+    EXPECT_EQ(formatter->toString(dec("1.23456")), QStringLiteral("1.235"));
+}
+
+// German swaps the separators: a point groups, and a comma starts the decimals.
+TEST_F(MOUnitTest, GermanLocale_WritesAndReadsItsSeparators)
+{
+    locale.set("de_DE");
+    MOUnit *pieces = unit("pc", "pcs", 6);
+    EXPECT_EQ(pieces->formattedQuantity(dec("1234.5")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(pieces->resolvedFormatWithQuantity(readQuantity("2,5")), QStringLiteral("2,50 pcs"));
+}
+
 TEST_F(MOUnitTest, Insert_PlacesUnitsInOrderAndLooksThemUpExactly)
 {
     MOUnit *first = MOUnit::insertUnitWithDisplayString(QStringLiteral("pc"), *context);
@@ -110,6 +171,9 @@
     EXPECT_EQ(second->order(), 1);
     EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("pc"), *context, false), first);
     EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("kg*"), *context, false), second);
+    // A unit that is there is returned even when creation is allowed. Upper and lower case differ.
+    EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("pc"), *context, true), first);
+    EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("PC"), *context, false), nullptr);
     // Names from users or files are no patterns.
     EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("*"), *context, false), nullptr);
     EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("p?"), *context, false), nullptr);
@@ -119,6 +183,20 @@
     open();
     // The order survives a save and reopen.
     EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("kg*"), *context, false)->order(), 1);
+    EXPECT_EQ(MOUnit::unitForDisplayString(QStringLiteral("pc"), *context, false)->order(), 0);
+}
+
+// The plural, the scales and the format are stored, so the texts stay the same.
+TEST_F(MOUnitTest, SavedUnit_WritesTheSameAfterReopening)
+{
+    unit("pc", "pcs", 8);
+    save();
+    open();
+    MOUnit *stored = MOUnit::unitForDisplayString(QStringLiteral("pc"), *context, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->plural(), QStringLiteral("pcs"));
+    EXPECT_EQ(stored->resolvedFormatWithQuantity(dec("1.5")), QStringLiteral("pcs 1.50"));
+    EXPECT_EQ(stored->resolvedFormatWithQuantity(dec("1")), QStringLiteral("pc 1.00"));
 }
 
 TEST_F(MOUnitTest, FirstUnitAsked_BecomesTheDefault)
@@ -136,6 +214,10 @@
     EXPECT_EQ(MOUnit::defaultUnit(*context), second);
     first->setIsDefault(true);
     EXPECT_EQ(MOUnit::defaultUnit(*context), first);
+    EXPECT_FALSE(second->isDefault());
+    // Clearing the flag on the default unit itself does nothing either.
+    first->setIsDefault(false);
+    EXPECT_EQ(MOUnit::defaultUnit(*context), first);
 }
 
 TEST_F(MOUnitTest, DeletedDefault_ReadsAsNoneAndTheNextAskedTakesOver)
@@ -143,6 +225,9 @@
     MOUnit *first = MOUnit::insertUnitWithDisplayString(QStringLiteral("pc"), *context);
     MOUnit *second = MOUnit::insertUnitWithDisplayString(QStringLiteral("kg"), *context);
     first->setIsDefault(true);
+    // Deleting a unit that is not the default leaves the default where it is.
+    context->deleteObject(MOUnit::insertUnitWithDisplayString(QStringLiteral("m"), *context));
+    EXPECT_EQ(MOUnit::defaultUnit(*context), first);
     context->deleteObject(first);
     // After the default unit is deleted, defaultUnit reads none until another unit's isDefault is
     // asked for.
@@ -162,7 +247,17 @@
     EXPECT_TRUE(pieces->isInUse());
     EXPECT_FALSE(pieces->canDelete(&error));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("This unit is being used by other items."));
+    EXPECT_EQ(error.domain(), Error::kValidationDomain);
     line->setUnit3(nullptr);
+    EXPECT_TRUE(pieces->canDelete(nullptr));
+    // The line's first and second unit block deletion too, each on its own.
+    line->setUnit1(pieces);
+    EXPECT_FALSE(pieces->canDelete(nullptr));
+    line->setUnit1(nullptr);
+    line->setUnit2(pieces);
+    EXPECT_FALSE(pieces->canDelete(nullptr));
+    line->setUnit2(nullptr);
+    EXPECT_FALSE(pieces->isInUse());
     // A reference from an item's unit blocks deletion just as a line item's unit3 does.
     insert<MOItem>()->setUnit(pieces);
     EXPECT_FALSE(pieces->canDelete(nullptr));
@@ -176,6 +271,10 @@
     EXPECT_EQ(pieces->displayStringForQuantity(dec("1.01")), QStringLiteral("pcs"));
     EXPECT_EQ(pieces->displayStringForQuantity(dec("1")), QStringLiteral("pc"));
     EXPECT_EQ(pieces->displayStringForQuantity(std::nullopt), QStringLiteral("pc"));
+    // A negative quantity is not above 1, whatever its size.
+    for (const char *quantity : { "0", "0.5", "-1", "-3" }) {
+        EXPECT_EQ(pieces->displayStringForQuantity(dec(quantity)), QStringLiteral("pc")) << quantity;
+    }
     pieces->setPlural(QString());
     EXPECT_EQ(pieces->displayStringForQuantity(dec("3")), QStringLiteral("pc"));
 }
